An AIFF file that stores an odd-sized chunk without the pad byte after it loses everything behind that chunk. When 'COMM' or 'SSND' comes later in the form, the reader does not find it, so the file is refused although its audio is intact. Please make the reader find both chunks in such files, including when several unpadded odd chunks stand in a row. Correctly padded files must open as they do today, and the first chunk of each kind must still win. The search should also end once both chunks are known, instead of reading the headers behind them.

Scan currently runs a `for` loop from `begin()` to `end()`, compares the id of each child with `kIdSsnd` and `kIdComm`, and builds a typed chunk at the first match of each kind. Finding the next child is left to `++it`. The form iterator probably advances through the chunk's `SeekEnd`, which is declared to go past the data and its pad byte. That is correct for a well-formed IFF file, but it assumes that every writer stores the pad byte.

The failure is easy to trace. Say the form starts at offset 0, so its first child starts at 12, and that child is a 'NAME' chunk with 5 data bytes. Its data occupies offsets 20 to 24. With the pad byte, the next header is at 26. Without it, 'COMM' starts at 25, and a reader that assumes padding still looks at 26.

At 26 it sees the id bytes "OMM" followed by a zero, because the first byte of the 'COMM' size field is zero. The size it then loads is made of the remaining size bytes 00 00 12 and the high byte of the channel count, 00. That is 0x1200, or 4608 bytes, so the next header is expected at 26 + 8 + 4608 = 4642. In a short file that lies beyond the form's end. In a longer file it lands in the middle of sample data. In the short file, `m_comm` and `m_snd` both stay null, and the comment at the top says that IsOk reports failure until both chunks were found.

With the new walk, `FindChildren` starts at 12, reads the 'NAME' header and arrives at 25, the end of its data. The size 5 is odd, so it asks `SkipPad` where the next child starts. `SkipPad` finds "COMM" at 25 and returns 25. The next offset is 25 + 8 + 18 = 51, where 'SSND' is found if it follows directly. If the same file has its pad byte, the four bytes at 25 are a zero and "COM". They are not a printable id, so `SkipPad` returns 26, which is the place a padded layout requires.

The decision in `SkipPad` has to favour the standard layout, because padded files are the normal case. The unpadded position is considered only when its four bytes are all in the range 0x20 to 0x7E. A zero pad byte fails that test at once, so an ordinary padded file costs one extra 8-byte read per odd chunk and gets the same offset as before.

Some writers may store something other than zero in the pad byte. If that byte is a space, the unpadded bytes before 'COMM' read " COM", which is printable. The padded position then reads "COMM", which is printable too, and in that case the padded position is chosen. So an unusual pad value does not push the walk off course.

One more case needs care. When the pad is missing, the padded position shows the last three id letters and the top byte of the size. For a chunk of 0x20000000 bytes, which is 512 MiB, or more, that top byte can itself be printable, so "SND " would look like an id. A long recording reaches that size. For this reason `SkipPad` accepts an unpadded 'COMM' or 'SSND' before it looks at the padded position at all. A false match there would need a pad byte that happens to complete one of those two ids, which I consider negligible.

Checking only for the two wanted ids would be simpler, but it would not be enough. With an unpadded 'NAME' followed by 'AUTH' and then 'COMM', the bytes after 'NAME' are "AUTH", which is not a wanted id, and the walk would still go wrong by one byte. The printable test covers this: the padded position reads "UTH" and a zero, so 'AUTH' is accepted where it really starts, and the walk continues from there.

I also considered keeping the iterator and correcting its position after an odd child. The iterator owns its child and does its own seeking, so correcting it from Scan would depend on how `operator++` uses the form's position. Changing the iterator would also affect every other form that is walked with it. Reading child headers by absolute offset keeps the tolerance with AIFF and makes the arithmetic explicit. `ReadAt` already takes absolute offsets, and `GetLimitAbs` is declared as the offset that no child may pass, so both fit this job.

`LoadChildHeader` returns an empty optional when fewer than 8 bytes remain before the limit or when the read comes back short. That ends the walk. A damaged size that points past the limit ends it in the same way on the next read. Each step advances the offset by at least the 8 header bytes, so the loop cannot stall on a chunk of size zero. The sizes are widened to `int64_t`, so adding a 32-bit size to an offset does not wrap.

Once both offsets are known, Scan seeks the form to each of them and builds the typed chunk there, which is the role `SeekToCurrent` plays in the present loop. The walk stops once both places are set, so it no longer goes on through the headers behind the second wanted chunk. The file is unbuffered, which makes those avoided reads real ones. Afterwards Scan seeks the form to its limit, because the present loop runs through all the children and should leave the form at about that point.

Two related details change with this. The complete-header and form-type condition stands before both calls to Scan today. Since Scan now computes the first child's offset from `m_start`, the condition belongs at the top of Scan, where it protects the arithmetic for both callers. The comment in `ReadHeader` says that Scan fills only null pointers. That stops being true, because Scan now assigns the pointers without checking them, so the comment has to say that the old chunks are deleted first because they would otherwise leak.

Tests should open a file with an unpadded 5-byte 'NAME' before 'COMM' and expect IsOk with the right channel count and rate. The same file with its pad byte should give the same values, once with a zero pad and once with a space. Further cases are two unpadded odd chunks in a row, and an odd-sized 'SSND' without a pad directly before 'COMM'. A duplicate 'COMM' with different values should still be ignored. The import code opens files through `CAIFFFile` with mode "rb", so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an AIFF form into one format chunk and one sample chunk, from which CSampleForm can serve
- * frames. Construction and ReadHeader both read the form header first, and Scan then walks the
- * children and rebuilds the two wanted ones as typed chunks. IsOk and GetFrameCount rest on what
+ * frames. Construction and ReadHeader both read the form header first. Scan then walks the child
+ * headers, also past odd-sized chunks that lack their pad byte, until it has met the two wanted
+ * chunks, and builds those as typed chunks. IsOk and GetFrameCount rest on what
  * Scan stored, so they report failure and 0 until both chunks were found. The byte order 0 handed
  * to the base constructors selects big-endian sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "kivo/riff/Endian.h"
 
@@ -16,6 +18,78 @@
 
 namespace {
 constexpr FourCC kFormTypeAIFF = MakeFourCC("AIFF");
+constexpr int64_t kHeaderBytes = 8;
+constexpr int64_t kFormTypeBytes = 4;
+
+// A child's id and data size as they stand in the file.
+struct SChildHeader {
+    FourCC id = 0;
+    int64_t dataSize = 0;
+};
+
+// Absolute offsets of the wanted chunks' headers; -1 while not found.
+struct SChildPlaces {
+    int64_t comm = -1;
+    int64_t ssnd = -1;
+
+    bool IsComplete() const { return comm >= 0 && ssnd >= 0; }
+};
+
+// The header at an absolute offset, or nothing when it cannot be read whole before limit.
+std::optional<SChildHeader> LoadChildHeader(CMedia& form, int64_t offset, int64_t limit)
+{
+    uint8_t bytes[kHeaderBytes] = {};
+    if (offset + kHeaderBytes > limit || form.ReadAt(offset, bytes, kHeaderBytes) != kHeaderBytes)
+        return std::nullopt;
+    return SChildHeader{LoadLE32(bytes), int64_t(LoadBE32(bytes + 4))};
+}
+
+bool IsPrintableId(FourCC id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (id >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Where the next child starts after odd-sized data that ends at dataEnd. The rule is one pad byte,
+// but some writers leave it out. The padded place is taken unless the bytes speak against it.
+int64_t SkipPad(CMedia& form, int64_t dataEnd, int64_t limit)
+{
+    // A zero pad byte makes this id unprintable, which settles the normal case.
+    std::optional<SChildHeader> unpadded = LoadChildHeader(form, dataEnd, limit);
+    if (!unpadded || !IsPrintableId(unpadded->id))
+        return dataEnd + 1;
+    // From 0x20000000 data bytes up the top size byte can be printable, and "SND " at the padded
+    // place would then pass for an id. So the wanted ids are accepted before looking there.
+    if (unpadded->id == kIdComm || unpadded->id == kIdSsnd)
+        return dataEnd;
+    std::optional<SChildHeader> padded = LoadChildHeader(form, dataEnd + 1, limit);
+    return padded && IsPrintableId(padded->id) ? dataEnd + 1 : dataEnd;
+}
+
+// Walks the child headers from first on and stops once both wanted chunks are found. The first
+// chunk of each kind wins and later duplicates are ignored.
+SChildPlaces FindChildren(CMedia& form, int64_t first, int64_t limit)
+{
+    SChildPlaces places;
+    int64_t offset = first;
+    while (!places.IsComplete()) {
+        std::optional<SChildHeader> header = LoadChildHeader(form, offset, limit);
+        if (!header)
+            break;
+        if (header->id == kIdSsnd && places.ssnd < 0)
+            places.ssnd = offset;
+        else if (header->id == kIdComm && places.comm < 0)
+            places.comm = offset;
+        offset += kHeaderBytes + header->dataSize;
+        if (header->dataSize % 2 != 0)
+            offset = SkipPad(form, offset, limit);
+    }
+    return places;
+}
 }
 
 uint32_t SampleRateFromExtended(const uint8_t (&bytes)[10])
@@ -110,8 +184,7 @@
 
 CAIFF::CAIFF(CMedia* parent) : CSampleForm(0, parent)
 {
-    if (m_headerComplete && m_formType == kFormTypeAIFF)
-        Scan();
+    Scan();
 }
 
 CAIFF::~CAIFF()
@@ -123,29 +196,35 @@
 bool CAIFF::ReadHeader(CMedia* parent)
 {
     CForm::ReadHeader(parent);
-    // Scan fills only null pointers, so the old chunks must go before the form is scanned again.
+    // Scan assigns the pointers without looking at them, so the old chunks must go first or they
+    // would leak.
     delete m_comm;
     delete m_snd;
     m_comm = nullptr;
     m_snd = nullptr;
     m_format = SSampleFormat();
-    if (m_headerComplete && m_formType == kFormTypeAIFF)
-        Scan();
+    Scan();
     return IsOk();
 }
 
 void CAIFF::Scan()
 {
-    for (auto it = begin(); it != end(); ++it) {
-        FourCC id = (*it)->GetId();
-        // The first chunk of each kind wins and later duplicates are ignored. SeekToCurrent puts
-        // the form back at the header that the plain child has already read, so the typed chunk
-        // can read it again.
-        if (id == kIdSsnd && !m_snd)
-            m_snd = new CChunkSnd(it.SeekToCurrent());
-        else if (id == kIdComm && !m_comm)
-            m_comm = new CChunkComm(it.SeekToCurrent());
-    }
+    // The offsets below make sense only behind a whole form header of the right type.
+    if (!m_headerComplete || m_formType != kFormTypeAIFF)
+        return;
+    int64_t limit = GetLimitAbs();
+    SChildPlaces places = FindChildren(*this, m_start + kHeaderBytes + kFormTypeBytes, limit);
+    // A typed chunk reads its header at the form's position, so the form goes there first.
+    if (places.ssnd >= 0) {
+        SeekAbs(places.ssnd);
+        m_snd = new CChunkSnd(this);
+    }
+    if (places.comm >= 0) {
+        SeekAbs(places.comm);
+        m_comm = new CChunkComm(this);
+    }
+    // Leave the form at its end, as after a walk over all children.
+    SeekAbs(limit);
     if (m_comm) {
         m_format.channels = m_comm->m_channels;
         m_format.bits = m_comm->m_sampleSize;
